The frame tests show that an element is drawn where its canvas puts it, but no test here puts two canvases over the same pixels. A renderer that drew canvases in the wrong order would therefore pass. Please cover the documented canvas order in drawn frames: overlays above camera canvases whatever their sorting order, then the higher sorting order, then the canvas made last. Both canvases must also be seen to be drawn. The frame size and the pixel lookup are written out separately in each existing test; they should be stated once, with the existing checks kept.

The placement test draws one canvas with one red element, then looks at a pixel inside the element and a pixel outside it. The sprite test also has one canvas, with one element of 540 by 960 reference units. In both, the only thing that can lie under the element is the scene or the background. Neither test can say which of two canvases wins where they share pixels.

That order is a documented promise of `Canvas`. Camera-space canvases are drawn first, then overlays; within each mode `sortingOrder` decides, and after that the order in which the canvases were enabled. A mistake here would show as a dialog hidden behind the panel it should cover. The list of canvases may be sorted correctly and still be drawn wrongly, so a check on real pixels adds something that a check on the list cannot.

Before I write a third test that reads pixels, I look at how the present two do it. The placement test passes 540 and 960 to `Render` and repeats them in its `pixel` lambda, with a comment warning that the numbers have to change together. The sprite test has the same two numbers again and works out the offset of the centre pixel by hand. A third copy would make that warning harder to honour, so the drawing and the lookup belong in the fixture.

`UiFrameTest` is at present only an alias of `RenderTest`. I make it a class derived from `RenderTest`, with the frame size as constants, a `Draw` method and a `ColorAt` method. `UiPlacement` already derives from `UiFrameTest`, so it gets both methods without further work. The suite name in `TEST_F` stays `UiFrameTest`.

`Draw` renders the frame, asserts that there is no OpenGL error and asserts that the pixels can be read. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read could leave the pixel vector empty, and the next lookup would index past its end.

`ColorAt` returns the colour packed as `0xRRGGBB`, the same form that `UiColor` takes. An expectation can then be written with the very number that gave the image its colour. The comparison stays exact: two packed values are equal only when all three bytes are equal. The one cost is that a failure message prints one number and not three channels, which I accept for the simpler expectations.

The lookup keeps the arithmetic of the lambda. For the centre, `(0.5, 0.5)`, the present lambda computes 0.5 times 539 and 0.5 times 959, which truncate to column 269 and row 479. The new method scales by `kWidth - 1` and `kHeight - 1`, which are the same 539 and 959, so every placement case probes the pixels it probes today. With red in the frame, the lambda gives the vector (0xE5, 0x39, 0x35) there, and the new method gives `0xE53935`.

The sprite test does move by one pixel each way. It now reads column 270 of row 480, and with the shared lookup it reads column 269 of row 479. Its element is 540 by 960 reference units in the middle of a 1080 by 1920 canvas, so both pixels lie deep inside it and the check is as strict as before. The two renders must both stay, because the test exists to catch a report that repeats on each frame. I keep a bare `Render` for the first and use `Draw` for the second.

For the new test I use two canvases with one block each, red on the canvas made first and blue on the one made second. If the blocks covered each other completely, a hidden canvas that was never drawn would look the same as one correctly covered. So each block is 540 units wide and the two are shifted by 180 units in opposite directions. Red then covers 90 to 630 of the 1080 units, and blue covers 450 to 990.

As fractions of the width, red spans about 0.08 to 0.58 and blue about 0.42 to 0.92. A probe at 0.15 meets only red, one at 0.85 meets only blue, and one at 0.5 meets both. The outer two prove that both canvases are drawn, and the middle one shows which is on top. All three lie well away from the edges, so the result does not depend on how an edge falls on a pixel.

Six cases cover the rules. With two overlays of order 0, blue must win because its canvas was made later; with red at order 1 and blue at order 0, red must win although it is older. The same pair is repeated for camera canvases. The last two mix the modes and give the camera canvas order 5 and the overlay order 0: the overlay must win both when it is made first and when it is made second.

To see what the cases catch, take a renderer that sorted by `sortingOrder` alone. With a red overlay at 0 and a blue camera canvas at 5 it would draw blue last, so the middle pixel would be `0x3539E5` where the test expects `0xE53935`. A renderer that ignored `sortingOrder` would fail the cases where red has order 1. The present tests would notice neither mistake.

The choice of blue deserves some care, because the comparisons allow no tolerance. I use red's three bytes in reverse channel order, `0x3539E5`. The existing checks already rely on the byte values 0xE5, 0x39 and 0x35 coming through the renderer unchanged, so the new colour probably brings no rounding question of its own.

I write the cases as a table in one looping test, as the sprite test does with its two passes, and not as another parameterised suite. The table is short, and each row reads as one statement about the order. Every pass builds its own `Engine`, so no canvas survives into the next case, and a `SCOPED_TRACE` with the row number tells which case failed. A camera is added in every pass, because a camera-space canvas without one is placed as an overlay, and the camera cases would then silently test the wrong thing.

@@ -1,5 +1,5 @@
 // The user interface as drawn: elements land where their canvas places them,
-// in either canvas mode, and over the scene.
+// in either canvas mode, over the scene and in the drawing order of the canvases.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,30 @@
 namespace hex::test {
 namespace {
 
-using UiFrameTest = RenderTest;
+// Adds drawing a frame and reading its colours to the window and renderer of RenderTest.
+class UiFrameTest : public RenderTest {
+protected:
+    static constexpr int kWidth = 540, kHeight = 960;  // of the frame, in pixels
+
+    // Draws a frame and keeps its pixels for ColorAt. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(Scene& scene) {
+        renderer.Render(scene, kWidth, kHeight);
+        ASSERT_EQ(renderer.lastGlError(), 0u);
+        ASSERT_TRUE(renderer.ReadPixels(&rgba_));
+    }
+    // The colour drawn at a fraction of the frame (y down), as 0xRRGGBB like UiColor takes it.
+    unsigned ColorAt(glm::vec2 at) const {
+        // Scaling by one less than the size keeps a fraction of 1 on the last pixel. Rows are
+        // indexed from the top of the picture, with no flip.
+        const size_t x = static_cast<size_t>(at.x * (kWidth - 1));
+        const size_t y = static_cast<size_t>(at.y * (kHeight - 1));
+        const uint8_t* p = &rgba_[(y * kWidth + x) * 4];
+        return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+
+private:
+    std::vector<uint8_t> rgba_;
+};
 
 // The anchor counts y upwards and the probes count it downwards, so the top left element has
 // anchor (0, 1) but is probed at (0.02, 0.02).
@@ -49,25 +72,12 @@
     rect->SetSizeDelta({270.0f, 480.0f});  // a quarter of the canvas each way
     element.AddComponent<Image>().color = UiColor(0xE53935);
     engine.Step(1.0 / 30);
-    // The frame size is given here as numbers, and the pixel lookup below uses the same 540 and
-    // 960; they have to change together.
-    renderer.Render(scene, 540, 960);
-    ASSERT_EQ(renderer.lastGlError(), 0u);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer.ReadPixels(&rgba));
-    auto pixel = [&](glm::vec2 at) {
-        // Scaling by 539 and 959 keeps a fraction of 1 on the last pixel. The middle, (0.5, 0.5),
-        // becomes pixel (269, 479), whose four bytes start at (479 * 540 + 269) * 4 = 1035716.
-        // Rows are indexed from the top of the picture, with no flip.
-        const size_t x = static_cast<size_t>(at.x * 539.0f), y = static_cast<size_t>(at.y * 959.0f);
-        const uint8_t* p = &rgba[(y * 540 + x) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
     // The same colour as the image's 0xE53935, byte for byte: the comparison has no tolerance, so
     // any blending or shading of the element would fail it.
-    const glm::ivec3 red{0xE5, 0x39, 0x35};
-    EXPECT_EQ(pixel(c.probe), red);
-    EXPECT_NE(pixel(c.outside), red);
+    const unsigned red = 0xE53935;
+    EXPECT_EQ(ColorAt(c.probe), red);
+    EXPECT_NE(ColorAt(c.outside), red);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -95,6 +105,55 @@
                                                          {0.98f, 0.7f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A plain block, half the canvas wide and a quarter of it high, with its middle `x` reference units
+// to the right of the canvas's.
+void AddBlock(Scene& scene, Canvas& canvas, unsigned rgb, float x) {
+    GameObject& block = CreateUiObject(scene, "block", &canvas.transform());
+    auto* rect = block.GetComponent<RectTransform>();
+    rect->SetSizeDelta({540.0f, 480.0f});
+    rect->SetAnchoredPosition({x, 0.0f});
+    block.AddComponent<Image>().color = UiColor(rgb);
+}
+
+// Overlays cover camera canvases whatever their sorting orders; within a mode the higher sorting
+// order covers the lower, and of equal ones the canvas made last is on top.
+TEST_F(UiFrameTest, CanvasesCoverEachOtherInDrawingOrder) {
+    constexpr RenderMode kOverlay = RenderMode::ScreenSpaceOverlay;
+    constexpr RenderMode kCamera = RenderMode::ScreenSpaceCamera;
+    constexpr unsigned kRed = 0xE53935, kBlue = 0x3539E5;
+    // The red canvas is made before the blue one in every case.
+    const struct {
+        RenderMode redMode;
+        int redOrder;
+        RenderMode blueMode;
+        int blueOrder;
+        unsigned top;
+    } cases[] = {
+        {kOverlay, 0, kOverlay, 0, kBlue}, {kOverlay, 1, kOverlay, 0, kRed},
+        {kCamera, 0, kCamera, 0, kBlue},   {kCamera, 1, kCamera, 0, kRed},
+        {kOverlay, 0, kCamera, 5, kRed},   {kCamera, 5, kOverlay, 0, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Engine engine;
+        Scene& scene = engine.scene();
+        AddCamera(scene, {0.0f, 0.0f}, 6.0f);
+        Canvas& red = CreateCanvas(scene, "red", c.redMode);
+        red.sortingOrder = c.redOrder;
+        Canvas& blue = CreateCanvas(scene, "blue", c.blueMode);
+        blue.sortingOrder = c.blueOrder;
+        AddBlock(scene, red, kRed, -180.0f);
+        AddBlock(scene, blue, kBlue, 180.0f);
+        engine.Step(1.0 / 30);
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
+        // Red spans about 0.08 to 0.58 of the width and blue 0.42 to 0.92: each shows alone at its
+        // own side, and they share the middle.
+        EXPECT_EQ(ColorAt({0.15f, 0.5f}), kRed);
+        EXPECT_EQ(ColorAt({0.5f, 0.5f}), c.top);
+        EXPECT_EQ(ColorAt({0.85f, 0.5f}), kBlue);
+    }
+}
+
 // An image whose sprite the engine does not have (no library at all, or a
 // name the library lacks) is drawn plain in its colour, and said once.
 TEST_F(UiFrameTest, AnImageWithoutItsSpriteIsDrawnPlainAndReportedOnce) {
@@ -113,17 +172,11 @@
         image.sprite = "nowhere";
         image.color = UiColor(0xE53935);
         engine.Step(1.0 / 30);
-        renderer.Render(scene, 540, 960);
+        renderer.Render(scene, kWidth, kHeight);
         // The second render is deliberate: a report made on each frame would leave two lines where
         // the check below expects one.
-        renderer.Render(scene, 540, 960);
-        ASSERT_EQ(renderer.lastGlError(), 0u);
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(renderer.ReadPixels(&rgba));
-        // The pixel at column 270 of row 480, in the middle of the frame.
-        const uint8_t* centre = &rgba[(480 * 540 + 270) * 4];
-        EXPECT_EQ(glm::ivec3(centre[0], centre[1], centre[2]), glm::ivec3(0xE5, 0x39, 0x35))
-            << withLibrary;
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
+        EXPECT_EQ(ColorAt({0.5f, 0.5f}), 0xE53935u) << withLibrary;
         EXPECT_EQ(Log::TakeLines().size(), 1u) << withLibrary;
     }
 }
